In the IMAP MIME parser tests, the table of odd messages gives the expected attachment names and the expected attachment types as two separate lists. They must be kept in step by hand, and a types list longer than the names list makes the test read past the end. The rows for the inline diff and csv, for enriched text and for the top-level attached message give no types, so a wrong type passes there. Each row should state name and type together for every attachment it expects, with both always compared. The related-image and ICS attachment tests should check name and type the same way.

OddMessage describes the expected attachments through two parallel vectors, attachment_names and attachment_types. The names are always compared. The types are compared only when a row fills the second vector, which defaults to empty. The link between the two is only a comment, which says that attachment_types must not be longer than attachment_names.

That comment exists because of how the loop checks a row. It asserts that the parsed count equals attachment_names.size(), and then runs one loop over the names and another over the types. Both loops index p->attachments. The second loop's bound is attachment_types.size(), which no assertion covers. A row with two names and three types would pass the size assertion and then read p->attachments[2] from a list of two elements. No row does this today, but the table is meant to grow, and a mistake in test data should give a clear failure, not undefined behaviour.

The optional second list also hides a gap. The row with the inline diff and csv expects only {"priedas.diff", "priedas.csv"}. If the parser reported the diff part as text/plain but still gave it the name priedas.diff, the present loops would compare the two names, run zero iterations over the empty types list and pass. The enriched-text row and the top-level attached message have the same gap, although their raw text states the type plainly.

I want one expected value per attachment, so that a name without a type cannot be written by accident. A vector of filename and MIME type pairs does this, and I call it AttachmentList. A small function, names_and_types, builds the same shape from a Parsed. The whole check then becomes a single EXPECT_EQ between two vectors. Vector equality already covers the count, the order, the names and the types, so neither a separate size assertion nor an index is needed.

I considered keeping the two vectors and asserting that the types list is either empty or as long as the names list. That would stop the out-of-bounds read, but the names and types would still sit on separate lines, and types could still be left out unnoticed. A dedicated struct with two members would also work, but it would need its own equality and a printer for readable failures. std::pair already has equality, and GoogleTest prints vectors of pairs, so a failure shows both lists in full.

With the new form, the diff row expects {"priedas.diff", "text/x-diff"} followed by {"priedas.csv", "text/csv"}. The imagined text/plain for the first part now makes the vectors differ, and the row fails. For the digest whose first member states its own type, the expectation changes from two empty names on one line and two types on the next to {"", "message/global"} and {"", "message/rfc822"}. Its meaning is the same, but each type now stands beside the attachment it belongs to.

The types I fill in come from the Content-Type lines of the raw messages in those rows: text/x-diff, text/csv, text/enriched and message/rfc822. AttachmentPart documents mime_type as the type/subtype as written, so these are the values the parser promises. An empty filename stays an ordinary expected value that means the part has no name, and {} still demands no attachments at all. The struct comment has to say this in terms of pairs, because the old explanation of {""} no longer applies.

The related-image test and the ICS attachment test repeat the same three steps by hand: assert a count of one, compare the filename, compare the type. They can use the same comparison, with ASSERT_EQ in place of EXPECT_EQ, because both go on to read p.attachments[0]. Equality with a one-element list guarantees that this element exists. The one difference is that a wrong name or type now ends the test before the checks that follow it. I accept that, since the failure already prints the full attachment list.

In the table loop I use EXPECT_EQ, because nothing after it indexes the attachments. The check that follows only asks whether there is text, HTML or a non-empty attachment list, and it is safe for any count. A wrong count in one row therefore no longer stops the remaining rows from being checked, which is useful in a table where each row stands for a separate oddity.

One detail needs care: the braces. A row with a single attachment needs {{"a.csv", "text/csv"}}, where the inner braces form the pair and the outer ones the list. In the two fixture tests the expected list must also be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The tests themselves pin the result: every check made before still holds, and the rows that gave no types now fix them as well.

@@ -27,6 +27,18 @@
   auto p = imap_acc::message_parts::parse(raw);
   EXPECT_TRUE(p.has_value()) << name;
   return p.value_or(imap_acc::message_parts::Parsed{});
+}
+
+// Filename and MIME type of each attachment, in the order of the list.
+using AttachmentList = std::vector<std::pair<std::string, std::string>>;
+
+// One comparison of the result covers the count, the order, the names and the types, and a
+// mismatch prints both lists. After an ASSERT_EQ the attachments can be read at every index the
+// expected list has.
+AttachmentList names_and_types(const imap_acc::message_parts::Parsed& p) {
+  AttachmentList out;
+  for (const auto& a : p.attachments) out.emplace_back(a.filename, a.mime_type);
+  return out;
 }
 }  // namespace
 
@@ -62,9 +74,7 @@
   auto p = parse_fixture("related_cid.eml");
   EXPECT_NE(p.text.find("See the picture."), std::string::npos);
   EXPECT_NE(p.html.find("cid:img1@example.lt"), std::string::npos);
-  ASSERT_EQ(p.attachments.size(), 1u);
-  EXPECT_EQ(p.attachments[0].filename, "logo.png");
-  EXPECT_EQ(p.attachments[0].mime_type, "image/png");
+  ASSERT_EQ(names_and_types(p), (AttachmentList{{"logo.png", "image/png"}}));
   EXPECT_EQ(p.attachments[0].content_id, "img1@example.lt");
   EXPECT_EQ(p.attachments[0].data, std::string("\x89PNG\r\n\x1a\n", 8));
 }
@@ -85,9 +95,7 @@
 // name without regard to case.
 TEST(ImapMime, IcsAttachmentIsListedWithItsName) {
   auto p = parse_fixture("ics_attachment.eml");
-  ASSERT_EQ(p.attachments.size(), 1u);
-  EXPECT_EQ(p.attachments[0].filename, "MEETING.ICS");
-  EXPECT_EQ(p.attachments[0].mime_type, "application/octet-stream");
+  ASSERT_EQ(names_and_types(p), (AttachmentList{{"MEETING.ICS", "application/octet-stream"}}));
   EXPECT_EQ(p.attachments[0].data, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   ASSERT_TRUE(p.first_calendar);  // the inline one comes first
 }
@@ -166,12 +174,9 @@
   std::string raw;
   // An empty string switches the text checks off for the row; it does not demand an empty body.
   std::string text_has;                     // in the plain body
-  // Always compared, unlike the other two expectations: {} demands no attachments at all, while
-  // {""} demands exactly one that has no name.
-  std::vector<std::string> attachment_names;  // after every earlier attachment
-  // Must not be longer than attachment_names, because the loop indexes the parsed attachments by
-  // it after checking their count against the names alone.
-  std::vector<std::string> attachment_types = {};  // when given, the attachments' types
+  // Always compared, unlike text_has: {} demands no attachments at all, while a pair with an empty
+  // filename demands an attachment that has no name.
+  AttachmentList attachments;
 };
 
 // Nameless text parts beside the body get a made-up name with an ending from their type, so
@@ -187,30 +192,28 @@
        "--b\r\nContent-Type: text/x-diff\r\n\r\n--- a\r\n+++ b\r\n"
        "--b\r\nContent-Type: text/csv\r\nContent-Disposition: inline\r\n\r\na;b\r\n--b--\r\n",
        "Žr. pataisą.",
-       {"priedas.diff", "priedas.csv"}},
+       {{"priedas.diff", "text/x-diff"}, {"priedas.csv", "text/csv"}}},
       {"only enriched text",
        "Subject: e\r\nMIME-Version: 1.0\r\nContent-Type: text/enriched\r\n\r\n<bold>Svarbu</bold>\r\n",
        "<bold>Svarbu</bold>",
-       {"priedas.enriched"}},
+       {{"priedas.enriched", "text/enriched"}}},
       {"top-level attached message",
        "Subject: persiųsta\r\nMIME-Version: 1.0\r\nContent-Type: message/rfc822\r\n\r\n"
        "Subject: Vidinis\r\n\r\nVidaus tekstas\r\n",
        "",
-       {""}},
+       {{"", "message/rfc822"}}},
       {"digest",
        "Subject: santrauka\r\nMIME-Version: 1.0\r\nContent-Type: multipart/digest; boundary=d\r\n\r\n"
        "--d\r\n\r\nSubject: Pirmas\r\n\r\nPirmas tekstas\r\n"
        "--d\r\n\r\nSubject: Antras\r\n\r\nAntras tekstas\r\n--d--\r\n",
        "",
-       {"", ""},
-       {"message/rfc822", "message/rfc822"}},
+       {{"", "message/rfc822"}, {"", "message/rfc822"}}},
       {"digest member of its own type beside a default one",
        "Subject: santrauka\r\nMIME-Version: 1.0\r\nContent-Type: multipart/digest; boundary=d\r\n\r\n"
        "--d\r\nContent-Type: message/global\r\n\r\nSubject: Pirmas\r\n\r\nPirmas tekstas\r\n"
        "--d\r\n\r\nSubject: Antras\r\n\r\nAntras tekstas\r\n--d--\r\n",
        "",
-       {"", ""},
-       {"message/global", "message/rfc822"}},
+       {{"", "message/global"}, {"", "message/rfc822"}}},
       {"a part whose text follows its headers with no blank line",
        "Date: 01 Jan 2001 00:01+0800\nFrom: a@b.lt\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=foo\n\n"
        "--foo\nContent-Type: text/plain\nbar\n--foo--\n",
@@ -222,8 +225,7 @@
        "--in\r\nContent-Type: text/plain; charset=utf-8\r\nLabas, Ona\r\n--in--\r\n"
        "--out\r\nContent-Type: text/csv; name=a.csv\r\n\r\na;b\r\n--out--\r\n",
        "Labas, Ona",
-       {"a.csv"},
-       {"text/csv"}},
+       {{"a.csv", "text/csv"}}},
       {"ISO-2022-JP",
        "Subject: jp\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"
        "\x1b$B$3$s$K$A$O\x1b(B\r\n",
@@ -251,12 +253,7 @@
       // beside it.
       EXPECT_EQ(p->text.find('\0'), std::string::npos);
     }
-    // Fatal, because both loops below index the parsed list by the expected one.
-    ASSERT_EQ(p->attachments.size(), c.attachment_names.size());
-    for (size_t i = 0; i < c.attachment_names.size(); ++i)
-      EXPECT_EQ(p->attachments[i].filename, c.attachment_names[i]) << i;
-    for (size_t i = 0; i < c.attachment_types.size(); ++i)
-      EXPECT_EQ(p->attachments[i].mime_type, c.attachment_types[i]) << i;
+    EXPECT_EQ(names_and_types(*p), c.attachments);
     // Holds for every row, also those that give no expected text: something must be left to show
     // the reader.
     EXPECT_TRUE(p->has_text || p->has_html || !p->attachments.empty()) << "shows empty";
